Two checks in the analyze tool's CLI tests can pass when the tool is broken. The saved-screenshots test ignores the exit status and discards standard error, so a run that prints its results and then fails looks good. The unknown-hero check only wants empty standard output, which a crash also gives, although its comment promises a message. Test screenshots are also written without checking that the write succeeded. We want these tests to fail at the step that went wrong and to show the tool's own message when a normal analysis fails.

The saved-screenshots test builds its command by hand, appends `2>/dev/null` and passes it to `test::run_command`. That helper returns only standard output and drops what `pclose` reports, so neither the exit status nor the error text reaches the test. All the test can judge is the JSON it parses from standard output. If the tool prints both JSON lines and then returns 1, or crashes during shutdown, the test receives exactly the text it expects and passes.

The unknown-hero check at the end of the same test is weaker still. Its comment says that the hero is refused with a message and that nothing goes to standard output, but the only assertion compares standard output with an empty string. The message is thrown away by the redirect. An empty string is also what a segmentation fault on that path produces, and what any unrelated early failure produces, so the check cannot tell a refusal from a crash.

There is a second way for this check to pass for the wrong reason. Its command has no `--models` option, unlike the analysis command above it. If the tool ever looked at the models before the hero and did not find them at its default place, it would stop with empty standard output, and the test would count that as refusing the name. Giving the tool the same models folder as the other runs and an existing screenshot leaves the hero name as the only bad input.

The file already has what is needed. `ToolRun` holds the exit code, standard output and standard error, `run` fills it, and `tool` builds the common start of the command. They are defined after the first test, which is probably why that test does not use them. I want them above every test, so that there is one way to start the tool here. The alternative is to extend `test::run_command`, but it belongs to the shared test support and other tests may rely on it returning a plain string, so I leave it alone.

`tool` fixes the hero to EZ, which does not suit the refusal case. I give it a second parameter, `hero`, with "EZ" as its default. The existing calls of the form `tool(data)` then produce the same command text as before, and the refusal case passes "某某某某". The body of `run` needs no change.

For the analysis run I assert that `r.code` is 0 before anything is parsed, and I stream `r.err` into that assertion. It has to be an `ASSERT_EQ`, because parsing the output of a failed run would only add confusing failures after the real one. The loop that splits the output can stay as it is if `out` becomes a reference to `r.out`. An exit status of 0 is a safe expectation although the second screenshot contains an unrecognisable card: the plain-output test already expects 0 for an offer with the same unreadable text, 无关文字.

Here is how one example differs. Suppose the tool prints both JSON lines correctly and then exits with status 1 after writing an error. Under the present code `out` holds the two lines, the status is lost, and the test goes on as if the run were good. Under the new code `r.code` is 1, the assertion against 0 fails, and the report includes the text that the tool wrote to standard error.

The exit status of a refusal needs more care. I do not know the exact number that the tool uses for an unknown hero, so I should not pin one. It is probably a small positive number, since the unreadable-input cases end with 1 and the failed screen capture with 3. Requiring only a non-zero status would be too loose, however. The command runs through a shell, and a shell reports 126 when it cannot execute a program, 127 when it cannot find it, and 128 plus the signal number when a signal kills it. I therefore require a status above 0 and below 126.

With those bounds, take a tool that dies of a segmentation fault on the unknown name. Today `run_command` returns an empty string, which equals the expected empty string, so the check passes. With the new checks the shell reports 139, which is not below 126, and the check fails. If the shell replaces itself with the tool, so that `pclose` sees the signal directly, `WIFEXITED` is false and `run` returns -1, which is not above 0. Both forms of the crash are caught.

The comment also promises a message, so I check that `refused.err` is not empty, and I keep the check that standard output is empty. I do not compare the wording of the message. Guessing it would tie the test to a text that I have not confirmed, while its presence is already what the comment states. The status bounds matter beside it, because a shell may write its own words to standard error when a program crashes or cannot be started.

The remaining gap is in the preparation. `cv::imwrite` returns false when it cannot write the file, for example on a full disk, and each test here ignores that result. The tool is then started on a missing or incomplete screenshot, and the failure appears later as a wrong exit code or wrong text, which points at the tool instead of the disk. I wrap each of these calls in `ASSERT_TRUE`, so the test stops where the problem is. The braced name lists contain commas, but they sit inside the parentheses of the `offer_frame` call, so the macro still sees one argument.

No expectation is dropped by any of this. The checks on the parsed JSON keep their input, the JPEG quality stays at 85, and the analysis command keeps its options, including `--json --repeat 2`. Only its standard error goes to a temporary file instead of being discarded. What these tests should now pin down is that a good analysis exits with 0, that an unknown hero gives a deliberate failure status with a message and no output, and that every screenshot was really written before the tool is asked to read it.

@@ -14,16 +14,41 @@
 
 namespace {
 
+struct ToolRun {
+  int code = -1;
+  std::string out, err;
+};
+
+// Runs `command` through the shell, standard error to a file.
+ToolRun run(const std::string& command) {
+  test::TempDir tmp;
+  ToolRun r;
+  FILE* p = popen((command + " 2>" + (tmp / "err").string()).c_str(), "r");
+  if (!p) return r;
+  char buf[4096];
+  while (size_t n = fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
+  const int status = pclose(p);
+  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.err = test::read_file(tmp / "err");
+  return r;
+}
+
+// The start of every command: the data set, the models and the hero; options and images follow.
+std::string tool(const test::AugmentData& data, const std::string& hero = "EZ") {
+  return "VANTREL_HOME=" + data.dir.path().string() + " " + VANTREL_ANALYZE_TOOL + " --models " + VANTREL_MODELS_DIR +
+         " --hero " + hero + " ";
+}
+
 TEST(AnalyzeCli, SavedScreenshotsOfAnySize) {
   test::AugmentData data;
   const auto shot1 = data.dir / "offer-1080.png";
   const auto shot2 = data.dir / "offer-1440.jpg";
-  cv::imwrite(shot1.string(), test::offer_frame(1920, 1080, {"大力士", "术士果汁盒", "Hex Core"}));
-  cv::imwrite(shot2.string(), test::offer_frame(2560, 1440, {"尤里卡", "大法师", "无关文字"}), {cv::IMWRITE_JPEG_QUALITY, 85});
-  const std::string cmd = "VANTREL_HOME=" + data.dir.path().string() + " " + VANTREL_ANALYZE_TOOL +
-                          " --models " + VANTREL_MODELS_DIR + " --hero EZ --json --repeat 2 " + shot1.string() + " " +
-                          shot2.string() + " 2>/dev/null";
-  const std::string out = test::run_command(cmd);
+  ASSERT_TRUE(cv::imwrite(shot1.string(), test::offer_frame(1920, 1080, {"大力士", "术士果汁盒", "Hex Core"})));
+  ASSERT_TRUE(cv::imwrite(shot2.string(), test::offer_frame(2560, 1440, {"尤里卡", "大法师", "无关文字"}),
+                          {cv::IMWRITE_JPEG_QUALITY, 85}));
+  const ToolRun r = run(tool(data) + "--json --repeat 2 " + shot1.string() + " " + shot2.string());
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string& out = r.out;
   std::vector<ojson> lines;
   std::size_t start = 0;
   for (std::size_t pos; (pos = out.find('\n', start)) != std::string::npos; start = pos + 1)
@@ -48,40 +73,20 @@
   EXPECT_EQ(b["result"]["hex_3"]["error"], true);
   EXPECT_EQ(b["result"]["_combo"]["code"], "ap");
 
-  // An unknown hero is refused with a message, nothing on standard output.
-  EXPECT_EQ(test::run_command("VANTREL_HOME=" + data.dir.path().string() + " " + VANTREL_ANALYZE_TOOL + " --hero 某某某某 " +
-                shot1.string() + " 2>/dev/null"),
-            "");
-}
-
-struct ToolRun {
-  int code = -1;
-  std::string out, err;
-};
-
-// Runs `command` through the shell, standard error to a file.
-ToolRun run(const std::string& command) {
-  test::TempDir tmp;
-  ToolRun r;
-  FILE* p = popen((command + " 2>" + (tmp / "err").string()).c_str(), "r");
-  if (!p) return r;
-  char buf[4096];
-  while (size_t n = fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
-  const int status = pclose(p);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  r.err = test::read_file(tmp / "err");
-  return r;
-}
-
-std::string tool(const test::AugmentData& data) {
-  return "VANTREL_HOME=" + data.dir.path().string() + " " + VANTREL_ANALYZE_TOOL + " --models " + VANTREL_MODELS_DIR +
-         " --hero EZ ";
+  // An unknown hero is refused with a message, nothing on standard output. The models and the
+  // screenshot are good, so only the name can be refused. A status from 126 up is the shell's own:
+  // the tool did not start, or a signal killed it.
+  const ToolRun refused = run(tool(data, "某某某某") + shot1.string());
+  EXPECT_GT(refused.code, 0) << refused.err;
+  EXPECT_LT(refused.code, 126) << refused.err;
+  EXPECT_NE(refused.err, "");
+  EXPECT_EQ(refused.out, "");
 }
 
 TEST(AnalyzeCli, PlainOutputShowsWhatWasReadUnderEachCard) {
   test::AugmentData data;
   const auto shot = data.dir / "offer.png";
-  cv::imwrite(shot.string(), test::offer_frame(1920, 1080, {"大力士", "无关文字", "Hex Core"}));
+  ASSERT_TRUE(cv::imwrite(shot.string(), test::offer_frame(1920, 1080, {"大力士", "无关文字", "Hex Core"})));
   const ToolRun r = run(tool(data) + shot.string());
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("★ hex_1 【大力士】 白银 · 总榜 3 / 6\n      识别原文: 大力士\n"), std::string::npos) << r.out;
@@ -93,7 +98,7 @@
 TEST(AnalyzeCli, UnreadableInputStopsBeforeTheEngineStarts) {
   test::AugmentData data;
   const auto good = data.dir / "offer.png";
-  cv::imwrite(good.string(), test::offer_frame(1920, 1080, {"大力士", "术士果汁盒", "Hex Core"}));
+  ASSERT_TRUE(cv::imwrite(good.string(), test::offer_frame(1920, 1080, {"大力士", "术士果汁盒", "Hex Core"})));
   const std::string png = test::read_file(good);
   test::write_file(data.dir / "cut.png", png.substr(0, png.size() / 2));
   test::write_file(data.dir / "notes.png", "these are notes, not a picture");
@@ -129,7 +134,7 @@
 TEST(AnalyzeCli, AnalysisWritesNothingUnderHome) {
   test::AugmentData data;
   const auto shot = data.dir / "offer.png";
-  cv::imwrite(shot.string(), test::offer_frame(1920, 1080, {"大力士", "术士果汁盒", "Hex Core"}));
+  ASSERT_TRUE(cv::imwrite(shot.string(), test::offer_frame(1920, 1080, {"大力士", "术士果汁盒", "Hex Core"})));
   test::TempDir home;
   const ToolRun r = run("env -i PATH=/usr/bin:/bin HOME=" + home.path().string() + " " + tool(data) + "--json " +
                         shot.string());
